The form tests for Esc in the element panels and the rolled-shape list check only that things close and that two buttons come back. They should also confirm that cancelling stores no element, keeps a panel box's text, and makes all six buttons usable again, so a cancel that leaves something behind is caught.

When a panel is open, the test checks that all six buttons (lw_com, cal_com, rect_com, circ_com, sty_com and tri_com) are disabled. After Esc it looks only at rect_com and cal_com. The steel list test does the same with sty_com and lw_com. Neither test looks at the model after Esc, and the panel test sends Esc without first putting a value in the box. The main promise of a cancel, that nothing is stored, is therefore not checked.

I extend these two tests rather than write a separate one, because both already bring the form to the point where Esc matters. In the panel loop I put "12" into c.first with SetText just before Esc. I don't simulate typing, because the subject is what Esc does with an unaccepted value and not how characters reach the box. Afterwards the box must still hold "12", since a cancelled panel is meant to keep its text. The sum of RectCount, SemiUDCount, SemiLRCount and TriCount must be 0, and so must DataPresent, which becomes -1 once an element is stored. One sum serves every panel in the loop, because these counts do not go negative.

Take an Esc that wrongly stored the element: a count would be 1 and DataPresent would be -1. The present checks still pass, because the panel and back_lab are hidden and the two buttons are enabled. With the new checks, both the sum and DataPresent fail. Likewise, if lw_com stayed disabled after a panel closed, the present panel check would pass, while the loop over all six buttons fails.

The steel list has no box to fill, so there I check the six buttons, SteelCount and DataPresent. The loops include the buttons that the old conditions named, so no existing check is lost. The fixture probably starts each test with empty lists and DataPresent at 0, and entering a figure size should store no element, so zero is the right expectation in both places. The form itself needs no change.

@@ -269,11 +269,18 @@
     for (platform::CommandButton* b : {f.lw_com, f.cal_com, f.rect_com, f.circ_com, f.sty_com, f.tri_com})
       EXPECT_FALSE(b->Enabled());
     EXPECT_TRUE(f.open_com->Enabled() && f.back_com->Enabled());
-    // Esc closes both the panel and its shadow and enables the buttons again.
+    // Esc closes both the panel and its shadow and enables the buttons again. The value in the box
+    // was never accepted: it stays there as text, and no element is stored.
+    c.first->SetText("12");
     Key(f, Qt::Key_Escape);
     EXPECT_FALSE(c.panel->Visible());
     EXPECT_FALSE(f.back_lab->Visible());
-    EXPECT_TRUE(f.rect_com->Enabled() && f.cal_com->Enabled());
+    for (platform::CommandButton* b : {f.lw_com, f.cal_com, f.rect_com, f.circ_com, f.sty_com, f.tri_com})
+      EXPECT_TRUE(b->Enabled());
+    EXPECT_EQ(c.first->Text(), "12");
+    EXPECT_EQ(ElementLists.RectCount + ElementLists.SemiUDCount + ElementLists.SemiLRCount + ElementLists.TriCount,
+              0);
+    EXPECT_EQ(DataPresent, 0);
   }
 }
 
@@ -295,7 +302,11 @@
   EXPECT_TRUE(f.steel_list->Visible()) << "Enter with nothing chosen does nothing";
   Key(f, Qt::Key_Escape);
   EXPECT_FALSE(f.steel_list->Visible());
-  EXPECT_TRUE(f.sty_com->Enabled() && f.lw_com->Enabled());
+  // As with the panels, all six buttons come back and nothing is stored.
+  for (platform::CommandButton* b : {f.lw_com, f.cal_com, f.rect_com, f.circ_com, f.sty_com, f.tri_com})
+    EXPECT_TRUE(b->Enabled());
+  EXPECT_EQ(ElementLists.SteelCount, 0);
+  EXPECT_EQ(DataPresent, 0);
 }
 
 // Back clears the counts and DataPresent and shows a fresh title form.
